A machine's cooking effects are placed from the transforms in its stats, strictly by effect index. If the stats give just one transform and the machine plays its water or cut effect, that transform goes to the smoke effect, and the effect players see stays wherever the body template put it. Designers have to fill in entries for effects the machine never plays. Let a single transform also place the effect the machine actually plays. Machines with several transforms, with none, or with one transform and the smoke effect must be placed exactly as today.

GenerateProductMachine ends by walking stats.particleTrans and machine->machineMakeParticle together. The loop stops at the shorter of the two lists and calls ConvertToLocalTrans on each non-null effect with the transform at the same index. The particle type, which is the index of the effect the machine plays, is stored on the machine earlier in the function, but this loop never consults it. Placement therefore depends only on position in the list.

That is awkward for the simplest configuration. A machine plays one effect, so one spot is all a designer needs to describe. If the type is SMOKE, whose value is 0, a list of one transform works. If the type is WATER (1) or CUT (2), the same list moves effect 0, which this machine does not play, and leaves the played effect at its template placement. Nothing signals the mismatch, and the only cure is to fill the list with entries for unused effects until it reaches the right index.

Take stats with particleType WATER and one transform whose localPosition is (0.5, 1, 0), on a body with three effects. Today the loop runs for k = 0 only: effect 0 moves to (0.5, 1, 0), while effects 1 and 2 keep their template placement. With the new rule, effect 0 still receives the transform by index, effect 1 receives it as well because it is the played one, and effect 2 is left alone. The steam or water then appears where the stats say it should.

I split the work into two small helpers in the anonymous namespace. EffectTransform answers which transform, if any, belongs to an effect index, and PlaceEffects goes through the effects and applies the answer. The loop has to run over the effects rather than over the shorter list, because the effect I care about lies beyond the end of the transforms. Keeping the choice in its own function leaves the loop trivial and puts the rule in one spot where it can be explained.

I considered applying a lone transform only to the played effect and no longer to effect 0. That reads more cleanly, but it would change where effect 0 sits on machines that are already configured, for no visible gain. Checking the index first preserves the present result for every index the list covers, so the new rule can only reach effects that get no transform today.

I also considered letting the last entry stand in whenever the list is too short, for instance two entries on a CUT machine. I decided against it. With two entries the author is clearly addressing effects by index, and nothing says which of the two would suit the third effect, since an entry carries rotation and scale as well as position. A single entry has no such ambiguity, so the rule is limited to lists of exactly one transform, and a longer list with a missing entry behaves as it does now.

The other boundaries hold. With an empty list, no index is covered and the size is not 1, so every effect keeps its template placement. With three transforms for two effects, the loop visits indices 0 and 1 and the third transform goes unused, which is what happens today. Null effect slots are skipped before any transform is looked up. A particle type beyond the effects matches no visited index, and a negative one becomes a very large value in the conversion to size_t, so neither leads to an out-of-range access.

The helper reads the type from the stats rather than from the machine, so it depends only on its two arguments. The machine's particleType is set from the same field, so both refer to the same effect. I extend the comment at that assignment, because the type now influences placement as well as playback, and I mention the single-transform rule in the description at the top. The signatures of the generator functions stay as they are, so the floor and production spawners that build lines need no change.

There is one visible consequence for existing content. Any map that already gives a single transform to a WATER or CUT machine will show that effect at the configured spot instead of the template's. That is the purpose of the change, but such maps are worth looking over, since a designer may have adjusted a template to compensate. Whether any exist still has to be checked in the map data.

A test should spawn a WATER machine with one transform and check that effects 0 and 1 both have its local position and scale while effect 2 keeps its template values. A second case should give a CUT machine two transforms and check that effect 2 does not move, which pins the limit of the rule. Cases for an empty list, for more transforms than effects, and for a null slot at the played index would guard the behaviour that must stay the same.

@@ -4,12 +4,18 @@
  * then entered in the registry, with its cell blocked when a grid is given. The line is completed
  * first because each machine takes its product type from the line's stats. Both keep raw pointers
  * into the stats, so those must outlive the spawned objects.
+ *
+ * Cooking effects are placed by index from the machine's stats; a single transform also places the
+ * effect the machine plays, so one entry is enough for any particle type.
  */
 #include "production/product_generators.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "grid/grid_path.h"
+#include "maps/b_transform.h"
 #include "maps/map_manager.h"
 #include "maps/product_stats.h"
 #include "maps/spawn_body.h"
@@ -33,6 +39,33 @@
 
 void SetLocalScale(platform::GameObject* object, platform::Vector3 scale) {
   if (object) object->transform().SetLocalScale(scale);
+}
+
+// The transform the stats give the cooking effect at `index`, or null when the effect keeps the
+// placement of its template. Entries belong to effects by index. A list of exactly one entry also
+// serves the effect the machine plays, wherever that effect stands among the others.
+const BTransform* EffectTransform(const ProductMachineStats& stats, size_t index) {
+  const std::vector<BTransform>& given = stats.particleTrans;
+  // The index goes first: a single entry still places effect 0, played or not.
+  if (index < given.size()) return &given[index];
+  // A longer list addresses its effects one by one, and nothing tells which of its entries would
+  // suit an effect it leaves out.
+  const bool isPlayed = index == static_cast<size_t>(stats.particleType);
+  if (isPlayed && given.size() == 1) return &given.front();
+  return nullptr;
+}
+
+// Places the cooking effects of one machine. Empty effect slots are skipped, and transforms beyond
+// the last effect are not used: three transforms for two effects place only two.
+void PlaceEffects(const ProductMachineStats& stats,
+                  const std::vector<platform::GameObject*>& effects) {
+  for (size_t k = 0; k < effects.size(); ++k) {
+    platform::GameObject* effect = effects[k];
+    if (!effect) continue;
+    if (const BTransform* placement = EffectTransform(stats, k)) {
+      placement->ConvertToLocalTrans(effect->transform());
+    }
+  }
 }
 
 }  // namespace
@@ -99,7 +132,8 @@
   if (machine->boxAnimation)
     stats.boxAnimationTrans.ConvertToLocalTrans(*machine->boxAnimation->transform());
   // Kept as an index into machineMakeParticle; the machine checks its range when starting and
-  // stopping the effect.
+  // stopping the effect. PlaceEffects reads the same type from the stats to find the effect that a
+  // single transform is meant for.
   machine->particleType = static_cast<int>(stats.particleType);
   if (machine->machineIcon) machine->machineIcon->SetSprite(stats.bodySprite);
   machine->defaultPos = stats.defaultPosition;
@@ -123,14 +157,8 @@
   line.AddMachine(machine);
   if (context.gridPath) context.gridPath->AddCollider(stats.defaultPosition);
   registry.AddMachine(machine);
-  // Transforms and effects pair up by index and the shorter list decides: three transforms for two
-  // effects place only two. Empty effect slots are skipped.
-  for (size_t k = 0; k < stats.particleTrans.size() && k < machine->machineMakeParticle.size();
-       ++k) {
-    if (platform::GameObject* effect = machine->machineMakeParticle[k]) {
-      stats.particleTrans[k].ConvertToLocalTrans(effect->transform());
-    }
-  }
+  // After the machine itself is placed and scaled, as the effects take a world rotation.
+  PlaceEffects(stats, machine->machineMakeParticle);
   // Added last, so the list receives a machine that is already placed and registered.
   if (context.machineTemps) context.machineTemps->push_back({&stats, machine});
   return machine;
